When SweepAndPrune::Sync runs on its own before FindPairs, as PhysicsWorld does, the proxies it takes in are later treated as if they had been sorted in the previous step. A large volley then goes through the insertion sort one by one, which can cost far more than the near-linear step the broadphase promises. New proxies should be sorted cheaply whichever call took them in, with the same pairs reported.

Refresh splits entries_ into a part kept from the last step, which is nearly sorted and suits insertion sort, and a part that is new, which is sorted apart with std::sort and merged in. The size of the new part comes from the return value of the Sync call inside Refresh. Sync clears added_ once it has appended the entries, so that value covers only this one call. PhysicsWorld also calls sap_.Sync(proxies_) directly and discards the result. Entries appended by that call are already in entries_ when Refresh runs, its own Sync returns 0 for them, and they are counted in kept.

The order still comes out right, because the insertion sort handles any input, but the cost does not. Suppose 1000 entries are in order, a separate Sync appends 100 more, and all 100 start before the others on the current axis. At present added is 0 and kept is 1100, so each of the 100 new entries is shifted past the 1000 old ones, which makes at least 100,000 entry copies. With the boundary in the right place, kept is 1000, std::sort handles 100 entries and one merge writes 1100.

The information Refresh needs is which entries have never been placed, so I let the entry carry it. Sync pushes new entries with min and max both 0.0f, which cannot be told apart from a real point-sized interval at the origin. If it pushes 1.0f and 0.0f instead, the interval is empty, and a properly formed box never gives min greater than max. Refresh can then walk back from the end of entries_ while min > max and stop at the first placed entry. This must happen before the loop that overwrites min and max from the proxy boxes. The comparison is strict, so a placed entry with min equal to max still counts as kept.

I considered a running count of pending entries, but it would need a new member, and it would go wrong if a proxy were freed between the separate Sync and FindPairs, because Sync drops freed slots as well. The mark disappears together with its entry. Sync only appends, and dropping entries should preserve the order of the rest, so unplaced entries always form the tail. Sync keeps returning the number it took in, so its contract does not change. When the axis switches, the full sort covers everything and the boundary is not used.

The comparison orders by min and then by slot, so for ordinary bounds both routes produce the same sequence. A test should add proxies, call Sync separately, then check that FindPairs reports the same pairs as a run without that call. It should also cover two separate Sync calls in a row and a proxy freed after the first one. The saving itself does not show in the pairs, so it needs a timing comparison with a large volley.

@@ -15,7 +15,9 @@
   size_t added = 0;
   for (uint32_t slot : added_)
     if (proxies[slot].collider) {
-      entries_.push_back({0.0f, 0.0f, slot, {}, {}});
+      // An empty interval (min > max) marks the entry as new until Refresh gives it its bounds
+      // and its place in the order.
+      entries_.push_back({1.0f, 0.0f, slot, {}, {}});
       ++added;
     }
   added_.clear();
@@ -23,7 +25,13 @@
 }
 
 void SweepAndPrune::Refresh(const std::vector<Proxy>& proxies, const Vector3& spread) {
-  const size_t added = Sync(proxies);
+  Sync(proxies);
+  // Sync may also have run on its own since the last step, so the new entries are told by their
+  // empty interval and not by what this call took in. Sync only appends: they are the tail.
+  // Looked for here, before the bounds below overwrite the mark.
+  size_t kept = entries_.size();
+  while (kept > 0 && entries_[kept - 1].min > entries_[kept - 1].max) --kept;
+
   // Switch axis only for a clear gain: every switch costs a full sort.
   int best = axis_;
   for (int a = 0; a < 3; ++a)
@@ -45,7 +53,6 @@
   }
   // The entries kept from the last step have barely moved: insertion sort. The new ones (a
   // volley of bullets) are sorted apart and merged in.
-  const size_t kept = entries_.size() - added;
   for (size_t i = 1; i < kept; ++i) {
     Entry e = entries_[i];
     size_t j = i;
@@ -55,7 +62,7 @@
     }
     entries_[j] = e;
   }
-  if (added == 0) return;
+  if (kept == entries_.size()) return;
   const auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(kept);
   std::sort(middle, entries_.end(), less);
   merged_.clear();
